Several family API tests rest on too few examples, so mistakes could pass unnoticed. The icon check knows one picture, wider than it is tall, so a tall icon or one that already fits could arrive at the wrong size. The ledger list test identifies only the first of two ledgers.

Please also cover updating a member without an icon, rejecting an invitation, telling the invite switch from the charge switch, calls that name the user while nobody is signed in, and recognising a refused ledger or member. Existing expectations must stay as strict as they are.

The weakness I see is one of examples rather than of machinery. The table of calls already states what each call must send, but in several places it offers one example for a rule that has two or more sides. An implementation that handles only that example passes. I want each of the rules I touch to have the example that would expose the likely mistake.

The clearest case is the icon. The check `fitsTheIconBound` has the size 1200 x 300 written into it, and its single source picture, `bigIcon`, is 2400 x 600. That shows that an icon which is too wide is halved on both sides. It says nothing about an icon whose height is the problem, or about one that needs no scaling at all.

Two wrong implementations make this concrete. If the code scaled every icon to a width of 1200, the 2400 x 600 picture would still arrive as 1200 x 300 and the present check would pass, while a 600 x 2400 picture would arrive as 1200 x 4800. If the code scaled every icon to fill the bound, a 120 x 80 picture would arrive enlarged to 1200 x 800. With the new rows the expected sizes are 300 x 1200 and 120 x 80, so both mistakes fail.

To express three sizes I turn the fixed check into a function that takes the expected size and returns the check. The alternative is to copy `fitsTheIconBound` twice with other numbers, but then the decoding of the bytes and the file name comparison would exist three times. A looser check, such as both sides being at most 1200, would accept a picture shrunk far too much, so I keep the exact comparison. A broken upload still decodes to a 0 x 0 image and fails for any of the three sizes.

The explanation of the arithmetic moves from the check to the place where the pictures are made, because the check no longer knows which picture it looks at. The existing `bigIcon` keeps its name and its size, and the two rows that use it still expect 1200 x 300. I spread the new shapes over both calls that upload an icon: the tall one goes through `memberAdd` and the small one through `memberUpdate`.

`memberUpdate` also gets a row without any icon. The interface promises that the icon part is sent only when an icon is given, and the row next to it always passes one. The new row expects exactly the four text fields, so a call that sends an empty `iconImgFile` part fails on the number of parts.

The ledger list row checks that there are two ledgers and that the first is `w.home`. A list that held the home ledger twice would satisfy both checks. The fixture makes the signed-in user a member of the home and club ledgers only, with a mere invitation to the trip ledger, so I can name the second entry as `w.club`. That also rules out the invited ledger being listed by mistake.

For the ledger settings, the row that sends many of them at once probably gives the invite switch and the charge switch the same value. In that case exchanging their two server names would produce the same body. I add a row with `optionOnlyCreatorInvite` false and `optionForbidEditOthersChargeItem` true, and expect `creatorInvite` as 0 and `forbidMemberEdite` as 1. An exchange would give 1 and 0. It also keeps a switch that is off from being mistaken for one that is unset.

Answering an invitation has two outcomes, and the interface names them as added and rejected. I add the rejected one, which must travel as 4, since the server's status numbers follow the positions in the client's enumeration. The other four keys have the same form as for an acceptance. I do not read the answer's contents here, because what the server returns for a rejection is its own matter. The table still requires the call to succeed.

The calls that name the user are a separate rule. `memberApply`, `memberHandleInvite` and `memberInvitingMessage` send the signed-in user's id, and the interface promises that they are refused locally while nobody is signed in. The table runner cannot express this, because it expects the plain run of a row to succeed and to reach the server. So this becomes a test of its own, which signs out and makes the three calls.

A false status alone would not be enough there, since a server refusal or a lost connection also gives one. I therefore require `isLocal()`, an empty `connectionNotice()` and no request recorded by the server. After that I sign in as `world.bob` in the same world, with the same `FamilyApi` object, and expect exactly one request carrying that user's id. This proves that the id is looked up when the call is made, and the exact count confirms again that the refused calls sent nothing.

The last gap is the group of functions `saysFamilyGone`, `saysMemberRefused` and `saysLedgerRefused`. They compare the server's message with a fixed text, so one altered character would silently stop the program from noticing that a ledger is gone. I write the two texts out in the test instead of using the constants, because a comparison of a constant with itself would not catch such a change. For the message familyId不正确 the three functions must give true, false and true; for memId不正确 they must give false, true and true; for a message about a busy server all three must give false.

Two more answers complete that test. A stopped server gives a failure that the client made itself, and it must not count as a refused ledger, or a user who is offline would seem to have lost one. A successful answer must not count either, even if its message is the same text, because the functions look at the status first. The server has no reason to send such an answer, so I construct that one directly with the public constructor of `ApiResponse`.

Each scripted message gets a fresh `ApiWorld`, so no refusal depends on how a second script for the same path would interact with the first. All expectations rest on the interface's stated promises and on values that the fixture sets up, and nothing outside the tests has to change. The one point I take on trust is that the loopback server accepts a rejected invitation as readily as an accepted one, which its invitation record suggests.

@@ -1,4 +1,5 @@
 // The ledger and member calls as the server receives them, and their answers read back.
+// Also the calls refused while nobody is signed in, and how a refused ledger or member is told.
 
 #include "app/core/network_api/family/family_api.h"
 #include "common/utils/config/app_global_vars_base.h"
@@ -30,15 +31,15 @@
     return ids;
 }
 
-// The icon reached the server as a picture within 1200 x 1200.
-void fitsTheIconBound(const ReceivedPart& part) {
-    // Bytes that are no picture decode to a null image of size 0 x 0, so the size check below also
-    // catches a broken upload.
-    const QImage image = QImage::fromData(QByteArray::fromStdString(part.content));
-    // The source icon is 2400 x 600. Fitting it into 1200 x 1200 halves both sides, which gives
-    // 1200 x 300 and keeps the 4:1 shape.
-    EXPECT_EQ(image.size(), QSize(1200, 300));
-    EXPECT_EQ(part.filename, "icon.png");
+// Makes a check that the icon reached the server as a picture of exactly the given size.
+std::function<void(const ReceivedPart&)> iconOfSize(QSize expected) {
+    return [expected](const ReceivedPart& part) {
+        // Bytes that are no picture decode to a null image of size 0 x 0, so the size check below
+        // also catches a broken upload.
+        const QImage image = QImage::fromData(QByteArray::fromStdString(part.content));
+        EXPECT_EQ(image.size(), expected);
+        EXPECT_EQ(part.filename, "icon.png");
+    };
 }
 
 // Adds nothing to the base; it gives the ledger list test an object whose app life stage it can
@@ -54,9 +55,13 @@
 // failure.
 TEST(FamilyApiTest, EveryCallSendsTheServersFormAndReadsItsAnswer) {
     const FamilyApi api;
-    // Wider than the 1200 bound on purpose: an icon that already fits would not show whether it
-    // gets scaled. The rows capture it by reference, so it must live until runApiCases returns.
+    // Three shapes against the bound of 1200 x 1200. The first is too wide and must arrive as
+    // 1200 x 300, the second is too tall and must arrive as 300 x 1200, so both keep their shape.
+    // The third fits already and must not be enlarged. The rows capture them by reference, so they
+    // must live until runApiCases returns.
     const QByteArray bigIcon = pngBytes(2400, 600);
+    const QByteArray tallIcon = pngBytes(600, 2400);
+    const QByteArray smallIcon = pngBytes(120, 80);
     const std::vector<qint64> categoryIds = twoSystemSmallCategories();
     // Must be an ASSERT: the rows below index categoryIds[0] and [1], which would read past the
     // end of a shorter vector.
@@ -69,6 +74,9 @@
                  // The signed-in user sees two ledgers, with the home ledger first.
                  EXPECT_EQ(r.data()->size(), 2);
                  EXPECT_EQ(r.data()->at(0).familyId(), w.home);
+                 // The second is the club ledger, joined as an ordinary member. The trip ledger,
+                 // to which there is just an invitation, must not be in the list.
+                 EXPECT_EQ(r.data()->at(1).familyId(), w.club);
              }
              return r;
          },
@@ -151,6 +159,16 @@
                                                 {"statisticsRangeType", 3},
                                                 {"currency", "USD"}});
          }},
+        {"updateFamily keeps the invite switch and the charge switch apart",
+         [&](ApiWorld& w) {
+             // The row above turns both switches on, so it would pass with their two names
+             // exchanged. Opposite values show which field feeds which key.
+             return runTask(api.updateFamily(w.home, FamilyUpdateFields{.optionOnlyCreatorInvite = false,
+                                                                        .optionForbidEditOthersChargeItem = true}));
+         },
+         [](const ApiWorld& w) {
+             return post("/family/update", Json{{"familyId", w.home}, {"creatorInvite", 0}, {"forbidMemberEdite", 1}});
+         }},
         {"familySort",
          [&](ApiWorld& w) { return runTask(api.familySort({w.club, w.home})); },
          [](const ApiWorld& w) { return post("/family/sort", Json{{"familyIds", {w.club, w.home}}}); }},
@@ -204,7 +222,21 @@
              // The file part is checked by a function rather than by its bytes, since the uploaded
              // picture is a scaled one and not the bytes of bigIcon.
              return form("/family/member/add", {field("familyId", id(w.home)), field("name", "奶奶"), field("type", "2"),
-                                                field("birthday", ""), file("iconImgFile", fitsTheIconBound)});
+                                                field("birthday", ""),
+                                                file("iconImgFile", iconOfSize(QSize(1200, 300)))});
+         }},
+        {"memberAdd with an icon taller than wide",
+         [&](ApiWorld& w) {
+             return runTask(api.memberAdd(w.home, QStringLiteral("弟弟"), FamilyMemberType::family,
+                                          QStringLiteral("2015-05-05"),
+                                          pickedFile(QStringLiteral("icon.png"), tallIcon)));
+         },
+         [](const ApiWorld& w) {
+             // The width of 600 is within the bound here, so it is the height that must decide the
+             // scale.
+             return form("/family/member/add", {field("familyId", id(w.home)), field("name", "弟弟"), field("type", "2"),
+                                                field("birthday", "2015-05-05"),
+                                                file("iconImgFile", iconOfSize(QSize(300, 1200)))});
          }},
         {"memberUpdate",
          [&](ApiWorld& w) {
@@ -217,7 +249,28 @@
          [](const ApiWorld& w) {
              return form("/family/member/update", {field("memId", id(w.babyMember)), field("name", "宝贝"),
                                                    field("type", "3"), field("birthday", "2020-02-02"),
-                                                   file("iconImgFile", fitsTheIconBound)});
+                                                   file("iconImgFile", iconOfSize(QSize(1200, 300)))});
+         }},
+        {"memberUpdate with an icon that already fits",
+         [&](ApiWorld& w) {
+             return runTask(api.memberUpdate(w.babyMember, QStringLiteral("宝贝"), FamilyMemberType::virtual_,
+                                             QStringLiteral("2020-02-02"),
+                                             pickedFile(QStringLiteral("icon.png"), smallIcon)));
+         },
+         [](const ApiWorld& w) {
+             return form("/family/member/update", {field("memId", id(w.babyMember)), field("name", "宝贝"),
+                                                   field("type", "3"), field("birthday", "2020-02-02"),
+                                                   file("iconImgFile", iconOfSize(QSize(120, 80)))});
+         }},
+        {"memberUpdate without an icon sends four fields",
+         [&](ApiWorld& w) {
+             return runTask(api.memberUpdate(w.babyMember, QStringLiteral("宝贝"), FamilyMemberType::virtual_,
+                                             QStringLiteral("2020-02-02")));
+         },
+         [](const ApiWorld& w) {
+             // No iconImgFile part at all, not even an empty one.
+             return form("/family/member/update", {field("memId", id(w.babyMember)), field("name", "宝贝"),
+                                                   field("type", "3"), field("birthday", "2020-02-02")});
          }},
         {"memberDelete",
          [&](ApiWorld& w) { return runTask(api.memberDelete(w.bobMember, q(kSmsCode))); },
@@ -295,6 +348,19 @@
                                                              {"msgId", nullptr},
                                                              {"mgId", nullptr}});
          }},
+        {"memberHandleInvite turns an invitation down",
+         [&](ApiWorld& w) {
+             return runTask(api.memberHandleInvite(w.inviteToTrip, FamilyMemberStatus::rejected));
+         },
+         [](const ApiWorld& w) {
+             // The status rejected is sent as 4, its position in the enumeration. The other keys are
+             // those of an accepted invitation.
+             return post("/family/member/handleInvite", Json{{"inviteId", w.inviteToTrip},
+                                                             {"status", 4},
+                                                             {"userId", w.alice},
+                                                             {"msgId", nullptr},
+                                                             {"mgId", nullptr}});
+         }},
         {"memberInvitingMessage",
          [&](ApiWorld& w) {
              // Takes no argument: the query names the signed-in user, so the answer depends on who
@@ -348,6 +414,37 @@
          [](const ApiWorld&) { return get("/family/setting/resources"); }},
     };
     runApiCases(cases);
+}
+
+TEST(FamilyApiTest, CallsThatNameTheUserAreRefusedLocallyWhileSignedOut) {
+    ApiWorld world;
+    const FamilyApi api;
+    world.signOut();
+    const std::vector<std::pair<std::string, std::function<ApiResponseBase()>>> calls{
+        {"memberApply",
+         [&] {
+             return runTask(api.memberApply(q(kBobPhone), q(kSmsCode), QStringLiteral("Road trip"),
+                                            QStringLiteral("A")));
+         }},
+        {"memberHandleInvite",
+         [&] { return runTask(api.memberHandleInvite(world.inviteToTrip, FamilyMemberStatus::added)); }},
+        {"memberInvitingMessage", [&] { return runTask(api.memberInvitingMessage()); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        const ApiResponseBase response = call();
+        EXPECT_FALSE(response.status());
+        // The client made the answer itself, and not because a connection failed.
+        EXPECT_TRUE(response.isLocal());
+        EXPECT_TRUE(response.connectionNotice().isEmpty());
+    }
+    EXPECT_TRUE(world.apiRequests().empty());
+
+    // The user is looked up at each call, so the same object works after a sign-in and names the
+    // user of that moment. checkSent wants exactly one request, the one made here.
+    world.signInAs(world.bob, world.bobToken);
+    EXPECT_TRUE(runTask(api.memberInvitingMessage()).status());
+    api_test::detail::checkSent(world, get("/family/member/invitingMessage", "userId=" + id(world.bob)));
 }
 
 TEST(FamilyApiTest, ALedgerListFailureIsAnsweredNeverShown) {
@@ -366,6 +463,43 @@
     EXPECT_TRUE(world.toasts->shown.empty());
 }
 
+TEST(FamilyApiTest, ARefusedLedgerOrMemberIsToldFromOtherFailures) {
+    struct Refusal {
+        const char* message;
+        bool familyGone;
+        bool memberRefused;
+    };
+    // The server's texts are written out here. Taken from the header's constants, they would still
+    // match after a change of the constants that the server does not know of.
+    const std::vector<Refusal> refusals{
+        {"familyId不正确", true, false},
+        {"memId不正确", false, true},
+        {"服务器繁忙", false, false},
+    };
+    const FamilyApi api;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        ApiWorld world;
+        world.server.failWithEnvelope("/family/detail", 40099, refusal.message);
+        const auto response = runTask(api.detail(world.home));
+        EXPECT_FALSE(response.status());
+        EXPECT_EQ(saysFamilyGone(response), refusal.familyGone);
+        EXPECT_EQ(saysMemberRefused(response), refusal.memberRefused);
+        EXPECT_EQ(saysLedgerRefused(response), refusal.familyGone || refusal.memberRefused);
+    }
+
+    // A server out of reach says nothing about the ledger.
+    ApiWorld world;
+    world.server.stop();
+    const auto unreachable = runTask(api.detail(world.home));
+    EXPECT_TRUE(unreachable.isLocal());
+    EXPECT_FALSE(saysLedgerRefused(unreachable));
+
+    // Nor does a successful answer, whatever its message.
+    const ApiResponse<FamilyResponseDetail> accepted(true, QStringLiteral("0"), kFamilyGoneMessage);
+    EXPECT_FALSE(saysLedgerRefused(accepted));
+}
+
 TEST(FamilyApiTest, LedgerDeleteAndTransferLogTheirPathsNeverTheirAddresses) {
     // Created first, so it also sees what is logged while the world is set up, and is destroyed
     // last, after the world has gone.
